The colour, encoding and data type tests leave gaps. A type newly declared in the colour or encoding list gets no coverage, and no test fails to say so. Channel counts are tried from 0 to 6, bit widths at twelve chosen values, and each lookup is tried with just one number that has no type. I want the tests to fail when a declared colour or encoding type is missing from its table, to cover the whole unsigned short range for counts and widths, and to try the free numbers next to every known index. Nothing checked today may be lost.

The tests compare hand-written tables with the type descriptors, and within those tables they are thorough. What they lack is any link to the full set of declared types. The check that `distinct.size()` equals `std::size(kColorRows)` proves that no two rows share an object, but both sides come from the same table. If a row is absent, both numbers shrink together and the check still passes.

That matters because the colour and encoding types come from two macro lists, `KEL_COLOR_TYPES` and `KEL_ENCODE_TYPES`, while the accessors are declared by hand beside them. Someone who adds an encoding has to touch the list and the accessors, and probably has the test in mind last. Today nothing reminds them, so a wrong index number on the new type could go unnoticed.

The second gap is the range of counts. The colour loop stops at 6, although `channels_is_valid` takes an unsigned short. Suppose an implementation compared only the low byte of its argument. For `s_rgb`, which has 3 channels, it would wrongly admit 259, because 259 modulo 256 is 3. The present loop never asks about 259, so it would pass.

The bit widths have the same weakness in another form. The list mixes admitted widths with near misses and ends with 65535, which is a sensible sample, but it is still a sample. A low-byte comparison would take 288 for 32, and 288 is not among the twelve values. The type accepts any unsigned short as a question, so the test can afford to ask all of them.

The third gap is the lookup of numbers without a type. Each test tries one: 221 for colours, 321 for encodings and 3 for data types. A lookup that settled for a neighbour somewhere else, say at 2021 just above `jpeg2000`, would not be noticed. The contract says that a number no descriptor carries gives unknown, so the same question can be put around every index.

For the missing rows I expand the macro lists inside the tests. Each entry becomes one expectation that the address of its `instance_` is in `distinct`, with the entry's name as the failure message. The alternative is a hard-coded number of types, but that only says that something differs and has to be maintained by hand. Generating the whole table from the list would be worse: names and numbers would then be compared with their own source, and a mistyped index would agree with itself.

Comparing with `instance_` also ties each accessor to the object of its own class, because `distinct` is filled from what the accessors return. The data type test already does this for `u_integer_id` alone, and the headers promise one immutable object per type, so the same expectation is fair for the colours and encodings. Data types have no macro list. There I give each row an `instance` field, which extends the existing address check from one constant to all four.

For counts and widths I want a search and not an expectation per value. A plain loop with `EXPECT_EQ` over 65536 values could print tens of thousands of failures for a single broken predicate. `FirstDifference` takes the type's answer and the expected answer as two callables and returns the smallest value on which they differ, or -1 when they agree everywhere. Only the first wrong value is reported, but that is enough to locate the fault.

The expected rules themselves stay as they are. A colour type with 0 channels admits any count but 0, and the others admit exactly their own. An empty `bits` set means any non-zero width, and otherwise the width must be in the set. With the low-byte fault, `s_rgb` would give 259 from `FirstDifference`, while a correct implementation gives -1.

The loop counter in that helper needs care. An unsigned short counter compared with its own maximum would wrap to 0 and never end. I count with an int up to `std::numeric_limits<unsigned short>::max()` and convert for each call, so 65535 is included and the loop terminates. This needs the `<limits>` header.

For the lookup, `ExpectNeighboursUnknown` collects the indices of the types in a set and tries the number below and the number above each one. Around 220 it asks for 219 and 221, neither of which is a colour index, so both must give unknown. The number 221 is therefore still covered, as are 321, which follows `qv_rle` at 320, and 3, which follows `floating` at 2. The separate expectations for those three numbers become redundant.

A neighbour can itself be a known index, and such numbers have to be skipped. For data types, 0, 1 and 2 lie side by side, so asking whether 1 gives unknown would be wrong. The ends of the range work through unsigned arithmetic: 0 minus 1 is 0xFFFFFFFF, the index of unknown itself, and 0xFFFFFFFF plus 1 is 0. Both are taken and skipped, while 0xFFFFFFFE is free and gets checked.

The order of checks in the data type test matters a little. `ASSERT_EQ` between `row.type` and `row.instance` comes before the first call through the pointer, so a null or wrong constant stops the test instead of crashing it. The colour and encoding tests already guard against null, and their membership checks run after the loop, once `distinct` is complete.

The cost stays small. Fourteen colour types and four data types, each asked about 65536 values, make a little over a million calls to simple predicates. The opening comment should mention the full range, the neighbouring numbers and the need for a row per list entry, since whoever adds a type will probably read it first when the test fails. All of this rests on behaviour that the headers already state, so I expect the program to satisfy it without any other change.

@@ -2,10 +2,12 @@
  * Checks the tables of colour, encoding and data types against expected names and index numbers.
  * Types are compared by address, so the lookup from a number must return the very object that the
  * accessor or constant gives. The tests also check which channel counts and bit widths a type
- * admits, and that a number without a type leads to unknown.
+ * admits, over the whole unsigned short range, and that the free numbers next to every known index
+ * lead to unknown. Each entry of KEL_COLOR_TYPES and KEL_ENCODE_TYPES must have a row here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +17,38 @@
 
 namespace kel {
 namespace {
+
+// The smallest unsigned short on which the two predicates differ, or -1 when they agree on all.
+// One number per type keeps the output short when a predicate is wrong for thousands of values.
+template <typename Actual, typename Expected>
+int FirstDifference(Actual actual, Expected expected) {
+    // The counter is an int, because an unsigned short would wrap to 0 and never end the loop.
+    constexpr int kMax = std::numeric_limits<unsigned short>::max();
+    for (int n = 0; n <= kMax; ++n) {
+        const auto value = static_cast<unsigned short>(n);
+        if (actual(value) != expected(value)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Looks up the number below and above each index. Those that belong to another type are skipped;
+// 0 - 1 and 0xFFFFFFFF + 1 wrap onto each other.
+template <typename Type>
+void ExpectNeighboursUnknown(const std::set<const Type*>& types, const Type* unknown) {
+    std::set<unsigned int> taken;
+    for (const Type* type : types) {
+        taken.insert(type->index());
+    }
+    for (unsigned int known : taken) {
+        for (unsigned int value : {known - 1, known + 1}) {
+            if (taken.count(value) == 0) {
+                EXPECT_EQ(Type::index(value), unknown) << value;
+            }
+        }
+    }
+}
 
 struct ColorRow {
     const KEL_ColorType* type;
@@ -54,19 +88,25 @@
         EXPECT_EQ(row.type->channels(), row.channels);
         // The static index(n) goes from number to type, the member index() from type to number.
         EXPECT_EQ(KEL_ColorType::index(row.index), row.type);
-        for (unsigned short n = 0; n <= 6; ++n) {
-            // A type with 0 channels, here none and unknown, admits any count but 0; the others
-            // admit exactly their own. So s_rgb takes 3 and refuses 2 and 4, while unknown takes 1
-            // to 6.
-            const bool admitted = row.channels == 0 ? n != 0 : n == row.channels;
-            EXPECT_EQ(row.type->channels_is_valid(n), admitted) << n;
-        }
+        // A type with 0 channels, here none and unknown, admits any count but 0; the others admit
+        // exactly their own. So s_rgb takes 3 and refuses 2, 4 and 259, while unknown refuses
+        // just 0.
+        const auto actual = [&row](unsigned short n) { return row.type->channels_is_valid(n); };
+        const auto expected = [&row](unsigned short n) {
+            return row.channels == 0 ? n != 0 : n == row.channels;
+        };
+        EXPECT_EQ(FirstDifference(actual, expected), -1);
     }
     // Two accessors returning the same object would make the set smaller than the table.
     EXPECT_EQ(distinct.size(), std::size(kColorRows));
+    // A colour type added to the list fails here until kColorRows has a row for it.
+#define KEL_EXPECT_COLOR_ROW(type, type_index, type_channels) \
+    EXPECT_EQ(distinct.count(&KEL_ColorType_##type::instance_), 1u) << #type;
+    KEL_COLOR_TYPES(KEL_EXPECT_COLOR_ROW)
+#undef KEL_EXPECT_COLOR_ROW
     // 221 lies between s_rgb (220) and adobe_rgb (240), so the lookup must not settle for a
-    // neighbour.
-    EXPECT_EQ(KEL_ColorType::index(221), KEL_ColorType::unknown());
+    // neighbour. The same holds around every other index.
+    ExpectNeighboursUnknown(distinct, KEL_ColorType::unknown());
 }
 
 struct EncodeRow {
@@ -116,40 +156,50 @@
         EXPECT_EQ(KEL_EncodeType::index(row.index), row.type);
     }
     EXPECT_EQ(distinct.size(), std::size(kEncodeRows));
-    // 321 falls in the gap between qv_rle (320) and qv_rle_be (322).
-    EXPECT_EQ(KEL_EncodeType::index(321), KEL_EncodeType::unknown());
+    // An encoding added to the list fails here until kEncodeRows has a row for it.
+#define KEL_EXPECT_ENCODE_ROW(type, type_index) \
+    EXPECT_EQ(distinct.count(&KEL_EncodeType_##type::instance_), 1u) << #type;
+    KEL_ENCODE_TYPES(KEL_EXPECT_ENCODE_ROW)
+#undef KEL_EXPECT_ENCODE_ROW
+    // Among others 321, which falls in the gap between qv_rle (320) and qv_rle_be (322).
+    ExpectNeighboursUnknown(distinct, KEL_EncodeType::unknown());
 }
 
 TEST(DataType, BitsAndLookupBothWays) {
     struct Row {
         const KEL_DataType* type;
+        const KEL_DataType* instance;
         const char* name;
         unsigned int index;
         std::set<unsigned short> bits;  // empty: every non-zero width
     } rows[] = {
-        {KEL_DataType::u_integer_id, "u_integer", 0, {1, 2, 4, 8, 16, 32}},
-        {KEL_DataType::s_integer_id, "s_integer", 1, {8, 16, 32}},
-        {KEL_DataType::floating_id, "floating", 2, {32, 64}},
-        {KEL_DataType::unknown_id, "unknown", 0xFFFFFFFF, {}},
+        {KEL_DataType::u_integer_id, &KEL_DataType_u_integer::instance_, "u_integer", 0,
+         {1, 2, 4, 8, 16, 32}},
+        {KEL_DataType::s_integer_id, &KEL_DataType_s_integer::instance_, "s_integer", 1,
+         {8, 16, 32}},
+        {KEL_DataType::floating_id, &KEL_DataType_floating::instance_, "floating", 2, {32, 64}},
+        {KEL_DataType::unknown_id, &KEL_DataType_unknown::instance_, "unknown", 0xFFFFFFFF, {}},
     };
+    std::set<const KEL_DataType*> distinct;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The constant must be the address of the static instance_ itself, not of a copy. Stops the
+        // whole test otherwise, because the lines below dereference the pointer.
+        ASSERT_EQ(row.type, row.instance);
+        distinct.insert(row.type);
         EXPECT_STREQ(row.type->name(), row.name);
         EXPECT_EQ(row.type->index(), row.index);
         EXPECT_EQ(KEL_DataType::index(row.index), row.type);
-        // The widths mix admitted ones with near misses such as 3, 12 and 24, plus 0 and 65535,
-        // the largest 16-bit value.
-        for (unsigned short b : {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 64, 65535}) {
-            // For floating the set {32, 64} makes 16 fail; 1, 2 and 4 pass for u_integer but not
-            // for s_integer.
-            const bool admitted = row.bits.empty() ? b != 0 : row.bits.count(b) == 1;
-            EXPECT_EQ(row.type->bits_is_valid(b), admitted) << b;
-        }
-    }
-    // 3 is the first number after floating (2).
-    EXPECT_EQ(KEL_DataType::index(3), KEL_DataType::unknown_id);
-    // The constant must be the address of the static instance_ itself, not of a copy.
-    EXPECT_EQ(KEL_DataType::u_integer_id, &KEL_DataType_u_integer::instance_);
+        // For floating the set {32, 64} makes 16 fail; 1, 2 and 4 pass for u_integer but not for
+        // s_integer.
+        const auto actual = [&row](unsigned short b) { return row.type->bits_is_valid(b); };
+        const auto expected = [&row](unsigned short b) {
+            return row.bits.empty() ? b != 0 : row.bits.count(b) == 1;
+        };
+        EXPECT_EQ(FirstDifference(actual, expected), -1);
+    }
+    // The free numbers are 3, the first after floating (2), and 0xFFFFFFFE, just below unknown.
+    ExpectNeighboursUnknown(distinct, KEL_DataType::unknown_id);
 }
 
 }  // namespace
